In a dialog with tab pages, Ctrl+Tab and Ctrl+Shift+Tab turn the pages only while the focus is inside the tab widget. From Ok, or from a field above the tabs, they turn no page. They also stop at an inner tab widget with no other page to show, though the one around it has some. Both shortcuts should work in these cases too, with the keys going to the new page's first control, so keyboard users need not tab back first. Where several separate tab widgets could be meant, no page should turn.

switchTabPage starts at the focused control and climbs through parentWidget until it meets a QTabWidget or the window. If it meets none, it returns false, so the shortcut turns no page. The pages therefore answer only from inside. That is awkward in a dialog whose Ok button stands beside the tab widget, because a user who has reached Ok and wants to check another page must first tab back into the pages.

The same loop has a second dead end. It settles on the first QTabWidget it meets, and when that one has no other visible and enabled tab, it returns true at once. The key is consumed and nothing happens, even if an outer tab widget has another page. Both cases come from one cause: the search asks which tab widget is nearest, when it should ask which one has a page to go to.

So I put the page search into a function of its own, neighbourPage, which gives the next shown and enabled page, or -1 when there is none besides the current one. The present loop makes count steps and ends on the current index if every other tab is hidden or disabled, and a comparison then detects that. Making count - 1 steps and returning -1 is equivalent for a tab widget with a current page. It also gives me a question that I can put to any tab widget before choosing it.

For a focus outside the pages, I look through the dialog's tab widgets for the one that can be meant. A candidate must belong to the same window, be enabled, have its tab bar on the screen, lie outside any part marked as keyboard-free, and have another page. The tab bar condition matters because pages with a hidden bar are probably switched by the dialog itself, and a shortcut pressed at Ok should not disturb them. If a candidate lies inside one already found, the outer one wins, since from Ok the outer pages are the natural target. This relies on findChildren returning a parent before its descendants, which is probably true of its depth-first walk but deserves a nested test. With two separate candidates I return nullptr, because picking one by child order would look arbitrary to the user.

Once that tab widget is found, switchTabPage can call itself with it as the starting point. The loop then matches on its first step, and since the tab widget is already known to have a neighbour page, the call turns the page and cannot recurse again. This reuses the existing code that gives the keys to the page's first stop. The alternative is to split the page turning into a separate function, but that would move the whole focus part for no gain in behaviour.

Take a dialog with three enabled pages, page 0 current and the focus on Ok. Today Ctrl+Tab climbs from Ok to the window, finds no QTabWidget and returns false, so page 0 stays. With the new search the lone tab widget is found, neighbourPage gives 1, and page 1 opens; Ctrl+Shift+Tab gives (0 + 2) % 3, which is page 2. Now take a focus inside a one-page tab widget that sits on page 1 of a two-page outer one. Today page is (0 + 1) % 1 = 0, equal to currentIndex, so the function returns true with nothing turned. With the new search the inner one gives -1, the loop climbs on, and the outer one goes to (1 + 1) % 2 = 0.

One consequence needs stating: a text editor outside the pages no longer receives Ctrl+Tab when the dialog has such a tab widget. Both the authoring and the reader program install these rules, so both get this. If no page can be turned, the result stays as it is: true inside a tab widget, false outside, so the key still reaches the control there.

Tests should pin down both shortcuts from Ok, including which control has the focus afterwards, and the one-page inner case. They should also check that nothing turns with two separate tab widgets, with a hidden tab bar, or when the other tabs are hidden or disabled.

@@ -394,6 +394,37 @@
     return nullptr;
 }
 
+// The page after (or before) the current one whose tab is shown and
+// enabled; -1 when there is none besides the current one.
+int neighbourPage(const QTabWidget* tabs, bool forward)
+{
+    const int count = tabs->count();
+    int page = tabs->currentIndex();
+    for (int pass = 1; pass < count; ++pass) {
+        page = (page + (forward ? 1 : count - 1)) % count;
+        if (tabs->isTabVisible(page) && tabs->isTabEnabled(page))
+            return page;
+    }
+    return -1;
+}
+
+// The one tab widget of the dialog with its tabs on the screen and another
+// page to show, the outer one of two nested ones; nullptr when there is
+// none, or several side by side.
+QTabWidget* loneTabWidget(const QWidget* dialog)
+{
+    QTabWidget* found = nullptr;
+    for (QTabWidget* t : dialog->findChildren<QTabWidget*>()) {
+        if (t->window() != dialog || !t->isEnabled() || !t->tabBar()->isVisible() || insideKeyboardFree(t)
+            || neighbourPage(t, true) < 0 || (found && found->isAncestorOf(t)))
+            continue;
+        if (found)
+            return nullptr;
+        found = t;
+    }
+    return found;
+}
+
 // The focus went to `to` or into it.
 bool holds(const QWidget* stop, const QWidget* to)
 {
@@ -436,25 +467,23 @@
         focusStop(*field, Qt::OtherFocusReason);
 }
 
-// Ctrl+Tab (forward) or Ctrl+Shift+Tab in a tab page of a dialog: the
-// next page whose tab is shown and enabled (hidden pages are passed over),
-// with the keys on its first control in Tab order (a choice's checked
-// button). False when the control lies in no tab page.
+// Ctrl+Tab (forward) or Ctrl+Shift+Tab in a dialog: the next page whose
+// tab is shown and enabled (hidden pages are passed over), with the keys
+// on its first control in Tab order (a choice's checked button). The
+// nearest tab widget around the control with another page to show turns,
+// or else the dialog's lone one. False when the control lies in no tab
+// widget and there is no lone one.
 bool switchTabPage(QWidget* focus, bool forward)
 {
+    bool inTabs = false;
     for (QWidget* p = focus; p && !p->isWindow(); p = p->parentWidget()) {
         auto* tabs = qobject_cast<QTabWidget*>(p);
         if (!tabs)
             continue;
-        const int count = tabs->count();
-        int page = tabs->currentIndex();
-        for (int pass = 0; pass < count; ++pass) {
-            page = (page + (forward ? 1 : count - 1)) % count;
-            if (tabs->isTabVisible(page) && tabs->isTabEnabled(page))
-                break;
-        }
-        if (page < 0 || page == tabs->currentIndex())
-            return true;
+        inTabs = true;
+        const int page = neighbourPage(tabs, forward);
+        if (page < 0)
+            continue;
         tabs->setCurrentIndex(page);
         QWidget* shown = tabs->widget(page);
         for (QWidget* stop : tabStops(tabs->window()))
@@ -467,7 +496,11 @@
             bar->setFocus(Qt::TabFocusReason);
         return true;
     }
-    return false;
+    // From Ok or a field beside the tabs; the lone tab widget has another
+    // page, so it turns at once.
+    if (QTabWidget* tabs = loneTabWidget(focus->window()))
+        return switchTabPage(tabs, forward);
+    return inTabs;
 }
 
 class DialogKeyboardFilter : public QObject {
